While the application waits for work on another thread, its windows ignore clicks and keys but the mouse pointer looks as usual, so a long wait can pass for a program that is broken. Show the system's wait cursor during such a wait, and put the former pointer back afterwards. Short waits should not make the pointer flicker, and a cursor override that is already in force should stay.

Once the worker thread has started, WaitForWork installs InputHold and starts a tick timer that calls onTick. Nothing around these lines touches the pointer. The user's input is held back, yet the arrow still invites a click. Any sign of activity has to come from the caller's onTick, which probably updates some text or a progress display. The pointer is where the user is looking when a click has no effect, so that is the place for the hint.

I use the application-wide override cursor instead of setting a cursor on individual widgets. WaitForWork receives no widget, and the hold applies to the whole application, so the cursor should too. The shape is Qt::WaitCursor and not Qt::BusyCursor, because the latter tells the user that the program can still be used. A small scope object, DelayedWaitCursor, pairs the override with its restoration, in the same way that InputHold is tied to a scope. Calling setOverrideCursor at once would be simpler, but every brief wait would then blink the pointer. The object therefore holds a single-shot QTimer of 300 milliseconds and sets the cursor only when that fires.

Take work that lasts 100 milliseconds. Today the pointer stays an arrow throughout, and with the new object it still does, because the timer is destroyed before it fires and shown remains false. Take work that lasts 2 seconds. Today the pointer is an arrow for all of it. With the new object it turns into the wait cursor after about 300 milliseconds and goes back when the function returns. The timer depends on the event loop being served, so a slow onTick can delay the change of pointer a little, which is harmless.

An override may already be in force when the timer fires, for instance one that the caller has set. In that case the callback returns without pushing another, and because shown stays false, the destructor does not pop a cursor that it did not push. I declare the object before the block that holds InputHold, so that it outlives that block and still covers the final join if the application quits while the work is running. The fallback for a thread that cannot be started returns before this point. It keeps its ordinary pointer, since the work then blocks the GUI thread and no timer could fire.

A test should run work that lasts well beyond 300 milliseconds and check from onTick that QGuiApplication::overrideCursor() eventually returns a cursor with the shape Qt::WaitCursor, then check that it returns null after the call. A second test should set its own override first and find the same shape during the wait and afterwards. A third, with work that returns immediately, should find no override left behind. These tests need a QGuiApplication or QApplication instance, which a program with windows has anyway.

@@ -1,7 +1,9 @@
 #include "forms/wait_for_work.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -87,6 +89,32 @@
     const std::function<void()>& onEscape;
 };
 
+// How long a wait lasts before the pointer shows it; a shorter one would only flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Turns the pointer into the wait cursor over the whole application once it has lived for
+// `kWaitCursorDelay`, and puts the former one back at its end. Needs a running event loop
+// to notice the delay. An override cursor that is already set is left alone.
+class DelayedWaitCursor final {
+public:
+    DelayedWaitCursor() {
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] {
+            if (QGuiApplication::overrideCursor()) return;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown = true;
+        });
+        delay.start(kWaitCursorDelay);
+    }
+    ~DelayedWaitCursor() {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay;
+    bool shown = false;
+};
+
 }  // namespace
 
 void WaitForWork(const std::function<void()>& work, const std::function<void()>& onEscape,
@@ -106,6 +134,8 @@
         work();
         return;
     }
+    // Outlives the block below, so the cursor also covers the join when the application quits.
+    const DelayedWaitCursor waitCursor;
     {
         const InputHold hold(onEscape);
         QTimer tick;
